When `playUntil` gives up, a test's failure message has only `lastAction()`, which names the bot's last action and not what held it up. In the room it can even be out of date, because a step that finds nothing to tap leaves the previous step's text in place. After a failed `playUntil`, `lastAction()` should go on to say whether the steps ran out or the bot got stuck, which popups are open and, on the board, which task items are missing and what holds up their sources. The bot must play exactly as before.

`playUntil` has two ways to fail. Either the loop reaches `maxSteps`, or `step()` returns false often enough that `++idle_ > 40` holds. Both end in `return done()`, so the caller gets the same bare false, and the bot does not record which of the two happened.

The tests that check this result print `bot.lastAction()` when it is false, so that string is most of what a person has to work from. It describes a single decision. A bot that has waited on the same board for hundreds of steps reports only its latest wait, and the useful facts are lost: what the tasks still lack, and why no source supplies it.

There is also a case where the text is wrong and not just thin. In `decide`, the room branch returns the result of `onRoomScreen()` directly. When that result is false, nothing in the branch sets `last_`, whereas the fallback for a missing screen sets "waited for a screen" before it returns false. A bot stuck in the room therefore probably still reports whatever it did before it became stuck. A report built on top of `last_` would inherit that error, so the room branch has to set its own text, "found nothing to tap in the room".

I append to `last_` at the point where `playUntil` gives up, and I do not add a separate accessor. The class declaration lives in a header that stays as it is, and the callers already print `lastAction()`, so they gain the detail without being touched. Keeping the last action at the front means the string still opens with what it says today. A successful `playUntil` adds nothing to the string.

The report has three parts. The first is the ending: "ran out of N steps" or "got stuck after N idle steps". The second is the list of active popups from `popupsList`, because a popup whose button cannot be tapped is a likely reason for a standstill. I leave out `TasksPopup`, which belongs to the board's normal view and would appear in nearly every board report. The third is the state of the board, with one entry for each missing item.

For the board part I want the reason a source does not drop, and `produce` already holds those rules: the source has no drop available, it is a chest that was never opened, or it needs energy and there is none. If I copied those conditions into the report, the two could drift apart, and the report would then explain a decision that the bot did not make. So I move them into one helper, `dropBlock`, which returns a short reason or a null pointer. `produce` skips a source when there is a reason, and the report prints the reason.

That move must not alter play. `dropBlock` calls `dropAvailable()` first, as `produce` does now, and then tests for the unopened chest before it looks at the result, so that an unopened chest is called "not opened" and not "recharging". The order of those two tests affects only the wording, since each of them makes `produce` skip the source. The energy test stays last. The check for a free cell remains in `produce`, because a full board leads to `makeRoom()` and does not skip the source. The report mentions a full board separately as "no free cell".

Take a run that never sees a screen, with no popup open and `idle_` at 0 when it starts. Each step returns false, and on the 41st such step `++idle_` makes 41, which is greater than 40. Today `lastAction()` is "waited for a screen". With the change it becomes "waited for a screen; got stuck after 41 idle steps". If a popup named `OfferPopup` were active at that moment, "; open popups: OfferPopup" would follow.

Now take a call with `maxSteps` of 400 that ends on the board, where a task lacks two of an item `Cup_3` and the one source of that kind, `Cupboard_2`, has no drop available. Today the string is just the last action. With the change the same action is followed by "; ran out of 400 steps; missing 2 of Cup_3 (Cupboard_2 recharging)". With no such source on the board the bracket reads "(no source)", and that points to a quite different fault.

The board part is added only while `GameUI` is shown. `boardChips` counts chips that are active in the hierarchy, so with the board hidden it would probably find none, and every required item would be reported as missing. That would send the reader in the wrong direction, so off the board the report stops after the popups. `openPopups` also tolerates a missing `UIController`, since a call with `maxSteps` of 0 reaches the report without any step having run.

The control flow of `playUntil` keeps its results. `done()` is still asked before each step and once more at the end, including after the idle limit is reached, so a condition that becomes true on the last step still counts as success. `idle_` is still not cleared when the bot gives up, so a second call that begins with an idle step gives up at once and reports 42. I keep that as it is, because resetting the counter would change how long later calls run.

A test should pin down that a failed call's `lastAction()` still begins with the last action and names the right ending, and that a successful call's text has no ending at all. A board with a recharging source for a missing item would cover the third part. The existing whole-game runs guard the `produce` change, since a source skipped or tapped differently would alter their course. What I still have to check is that no test compares `lastAction()` for equality after a failed call, though its use in failure messages makes that unlikely.

@@ -41,6 +41,19 @@
     return p && p->gameObject()->activeInHierarchy();
 }
 
+// The popups on screen, the topmost last, for the report of a failed run; the board's task list is
+// no obstacle and is left out.
+std::string openPopups() {
+    std::string names;
+    if (!UIController::instance()) return names;
+    for (const auto& ref : UIController::instance()->popupsList) {
+        Popup* p = ref.get();
+        if (!p || !p->gameObject()->activeInHierarchy() || p->gameObject()->name() == "TasksPopup") continue;
+        names += (names.empty() ? "; open popups: " : ", ") + p->gameObject()->name();
+    }
+    return names;
+}
+
 // The chips a player sees on the board: open, no bubble, not on their way to a counter.
 std::vector<Chip*> boardChips() {
     std::vector<Chip*> out;
@@ -70,6 +83,16 @@
     return false;
 }
 
+// What keeps a source from dropping now, a full board aside; none when nothing does.
+const char* dropBlock(Chip* source) {
+    const bool available = source->dropAvailable();
+    // a chest drops only once it is opened, which takes its time
+    if (source->item->isChest() && source->lastDropTime() == engine::DateTime::MinValue) return "not opened";
+    if (!available) return "recharging";
+    if (source->item->isEnergySpending && Currency::GetValue(ItemType::Energy) <= 0) return "out of energy";
+    return nullptr;
+}
+
 // The item of that type one level down; none at the bottom of a chain.
 Item* previous(const Item* item) {
     if (!item || item->level <= 1) return nullptr;
@@ -92,6 +115,24 @@
 engine::GameObject* popupChild(const std::string& popup, const std::string& path) {
     Popup* p = UIController::popups().find(popup);
     return p ? p->gameObject()->child(path) : nullptr;
+}
+
+// The missing items, each with the sources on the board that drop its kind and what holds them up.
+std::string boardState(const std::vector<std::pair<Item*, int>>& missing) {
+    const std::vector<Chip*> chips = boardChips();
+    std::string out;
+    for (const auto& [item, count] : missing) {
+        std::string sources;
+        for (Chip* c : chips) {
+            if (!c->item->isSource || !dropsKind(c->item, item->type)) continue;
+            const char* block = dropBlock(c);
+            sources += (sources.empty() ? "" : ", ") + c->item->id + " " + (block ? block : "ready");
+        }
+        if (sources.empty()) sources = "no source";
+        out += "; missing " + std::to_string(count) + " of " + item->id + " (" + sources + ")";
+    }
+    if (FieldController::firstFreeCellId() == -1) out += "; no free cell";
+    return out;
 }
 
 bool clickable(const engine::GameObject* go) {
@@ -217,15 +258,22 @@
 }
 
 bool PlayerBot::playUntil(const std::function<bool()>& done, int maxSteps) {
+    std::string ending = "ran out of " + std::to_string(maxSteps) + " steps";
     for (int i = 0; i < maxSteps; ++i) {
         if (done()) return true;
-        if (!step()) {
-            if (++idle_ > 40) return done();
-        } else {
+        if (step()) {
             idle_ = 0;
-        }
-    }
-    return done();
+        } else if (++idle_ > 40) {
+            ending = "got stuck after " + std::to_string(idle_) + " idle steps";
+            break;
+        }
+    }
+    if (done()) return true;
+    // for the failure message: after the last action, how the run ended and what stood in its way
+    last_ += "; " + ending + openPopups();
+    // the chips of a hidden board do not count, so all would seem missing
+    if (shown("GameUI")) last_ += boardState(shortfall());
+    return false;
 }
 
 bool PlayerBot::step() {
@@ -288,7 +336,11 @@
 bool PlayerBot::decide() {
     if (followTutorial()) return true;
     if (handlePopups()) return true;
-    if (shown("RoomUI")) return onRoomScreen();
+    if (shown("RoomUI")) {
+        if (onRoomScreen()) return true;
+        last_ = "found nothing to tap in the room";
+        return false;
+    }
     if (shown("GameUI")) return onBoardScreen();
     wait(0.5);
     last_ = "waited for a screen";
@@ -396,10 +448,7 @@
         }
         // Nothing to merge up: a source of that kind drops one.
         for (Chip* c : chips) {
-            if (!c->item->isSource || !dropsKind(c->item, target->type) || !c->dropAvailable()) continue;
-            // a chest drops only once it is opened, which takes its time
-            if (c->item->isChest() && c->lastDropTime() == engine::DateTime::MinValue) continue;
-            if (c->item->isEnergySpending && Currency::GetValue(ItemType::Energy) <= 0) continue;
+            if (!c->item->isSource || !dropsKind(c->item, target->type) || dropBlock(c)) continue;
             if (FieldController::firstFreeCellId() == -1) return makeRoom();
             const std::string id = c->item->id;  // a source may go after its last drop
             if (Chip::instance() != c) tap(app_, cellCentre(c));
